On COFF targets, symbol wrapping misses references made through an import pointer. With `malloc` wrapped, a reference to `__imp_malloc` still finds the unwrapped import, so code built against a DLL import silently bypasses the wrapper. It should resolve to `__imp___wrap_malloc`, and `__imp___real_malloc` should resolve to `__imp_malloc`, respecting the leading character. Names on other targets should resolve as they do now.

The wrapping rules stated at the top of the file cover two spellings: a wrapped NAME goes to `__wrap_NAME`, and `__real_NAME` goes back to NAME. A reference that matches neither reaches the final `xol_link_hash_lookup` with `string` exactly as spelled. On a COFF target, a call to a function imported from a DLL usually refers to `__imp_malloc`, the pointer to the function, and not to `malloc`. The wrap table holds `malloc`, so `__imp_malloc` matches no rule and the reference goes to the real import. The user asked for a wrapper and part of the program ignores it without any message.

I put the new rule immediately before that final lookup, after the earlier rules have had their chance to return. If a client wraps the literal name `__imp_malloc`, the earlier rule should therefore still win. Handling the import prefix first would change that result. I also restrict the rule to targets whose `flavour` is `xol_flavour_coff`, because elsewhere `__imp_` is just an ordinary part of a name. A null descriptor or a null target skips the rule too.

The leading character needs care. Where symbols carry a leading underscore, the import pointer of `_malloc` is `__imp__malloc`, so the character stands behind `__imp_` and not at the start of the whole string. I therefore start again from `string`, skip the six characters of `__imp_`, and only then look for the leading character or `wrap_char`. With no leading character, `__imp_malloc` is looked up today as `__imp_malloc`, and under the new rule as `__imp___wrap_malloc`. With an underscore as the leading character, `__imp__malloc` becomes `__imp____wrap_malloc`, which is `__imp_` in front of `___wrap_malloc`. In the other direction, `__imp___real_malloc` is looked up unchanged today and becomes `__imp_malloc`.

The name is built in two steps with `join_name`: first the wrapped or real name with its leading character, then `__imp_` in front of it. This costs a second short allocation, but only for import names that really are redirected, and it leaves the helper's signature alone. The temporary is freed before the second result is checked, so a failed allocation leaks nothing. The finished name lives in a heap buffer that is freed after the lookup, so the entry has to copy its key whatever the caller passed for `copy`. An import name whose base is not wrapped still reaches the final lookup with the caller's own `copy` value.

One consequence is visible to users: a link that defines `__wrap_malloc` but has nothing providing `__imp___wrap_malloc` may now have an unresolved reference where it used to bind to the real import. That is what asking for a wrapper implies, and it is better than bypassing it silently. Tests should pin down both directions with and without a leading character, an import of an unwrapped name, a bare `__imp_`, and an ELF target where `__imp_malloc` stays as it is.

@@ -14,7 +14,10 @@
 // Wrapping: with a wrap table, a reference to a wrapped name NAME resolves
 // to "__wrap_NAME" and a reference to "__real_NAME" resolves to NAME.  The
 // target's leading character (or the client's wrap character) stays in
-// front of the changed name.
+// front of the changed name.  On COFF targets the import pointer of a name,
+// "__imp_NAME", follows the name: it resolves to "__imp___wrap_NAME" when
+// NAME is wrapped, and "__imp___real_NAME" resolves to "__imp_NAME".  The
+// leading character then stands behind "__imp_".
 #include <xol/link.h>
 
 #include <cstdlib>
@@ -134,6 +137,32 @@
     xol_link_hash_entry *h = xol_link_hash_lookup(info->hash, name, create, true, follow);
     std::free(name);
     return h;
+  }
+
+  // An import pointer goes where the name behind "__imp_" goes.
+  static constexpr char imp[] = "__imp_";
+  if (abfd != nullptr && abfd->target != nullptr && abfd->target->flavour == xol_flavour_coff &&
+      std::strncmp(string, imp, sizeof imp - 1) == 0) {
+    prefix = 0;
+    l = string + sizeof imp - 1;
+    if (*l != 0 && (*l == leading || *l == info->wrap_char)) {
+      prefix = *l;
+      ++l;
+    }
+    const bool wrapped = xol_hash_lookup(info->wrap_hash, l, false, false) != nullptr;
+    if (wrapped ||
+        (std::strncmp(l, real, sizeof real - 1) == 0 &&
+         xol_hash_lookup(info->wrap_hash, l + sizeof real - 1, false, false) != nullptr)) {
+      char *base = wrapped ? join_name(prefix, wrap, l)
+                           : join_name(prefix, l + sizeof real - 1, nullptr);
+      if (base == nullptr) return nullptr;
+      char *name = join_name(0, imp, base);
+      std::free(base);
+      if (name == nullptr) return nullptr;
+      xol_link_hash_entry *h = xol_link_hash_lookup(info->hash, name, create, true, follow);
+      std::free(name);
+      return h;
+    }
   }
 
   return xol_link_hash_lookup(info->hash, string, create, copy, follow);
